Two block-document tests check that an invalid handle, or another mod, learns nothing about a document. Their name checks, and the invalid handle's child count, expect answers that the document would give even to its owner, so a missing refusal would go unnoticed. Those checks should fail if access were wrongly granted.

A refused call answers with null, 0 or an empty string, so a refusal check proves something only when the rightful owner would get a different answer. That is not the case for some of these checks. Parse makes a root named "", so Name(other, root) and Name(bad, root) both expect exactly what the owner itself would read. In the invalid-handle test the document is "$a 1", which is one key and no block, so ChildCount(bad, root) expects 0 where the true count is also 0.

Suppose Name and ChildCount stopped testing the handle and still found the node. With "$a 1", ChildCount(bad, root) would give 0 and Name(bad, root) would give "", and both checks would pass. With "$a 1 $box { }", the count would come back as 1 and the name of the child as "box", so both would fail as they should. The same holds between two mods: a leak would answer "box" to the other mod where "" is expected.

I could build the root with Create and give it a name, but then the key and the child would have to be added by separate calls. Parsing a document with a block in it gives a named node and a nonzero child count at once, and the name checks on the root can stay beside the new ones. Because there is now a child to find, I also ask ChildAt for index 0 in both tests: the owner gets the box there, while a refused caller must get null.

The new checks are only as good as their starting point, so each test first asserts that the owner reads "box" from the child, and the invalid-handle test also asserts a child count of 1. If the parse or the lookup went wrong, the test would stop there instead of passing on empty answers. The key "a" keeps its value 1, so anything that relies on it is unaffected. Nothing in the interface has to change, since refusing invalid handles and foreign nodes is already its stated behaviour.

@@ -234,6 +234,12 @@
     EXPECT_EQ(t.ChildCount(other, root), 0);
     EXPECT_EQ(t.KeyCount(other, root), 0);
     EXPECT_STREQ(t.Name(other, root), "");
+    // A parsed root is named "", which is also the answer of a refusal, so the name of the child
+    // is what tells the two apart.
+    BlockNode* box = t.ChildAt(owner, root, 0);
+    ASSERT_STREQ(t.Name(owner, box), "box");
+    EXPECT_STREQ(t.Name(other, box), "");
+    EXPECT_EQ(t.ChildAt(other, root, 0), nullptr);
     EXPECT_EQ(t.Child(other, root, "box"), nullptr);
     EXPECT_EQ(t.HasKey(other, root, "a"), 0);
     const PropertyValue value = Int(2);
@@ -253,7 +259,12 @@
 TEST_F(BlockDocumentTest, AnInvalidHandleGetsNothingAndChangesNothing) {
     ModHandle* mod = Mod("blocks");
     const BlockDocumentInterface& t = T(mod);
-    BlockNode* root = t.Parse(mod, "$a 1");
+    // The document has a child with a name, so that the 0 and the "" expected of a bad handle
+    // differ from what the mod itself is told.
+    BlockNode* root = t.Parse(mod, "$a 1 $box { }");
+    BlockNode* box = t.ChildAt(mod, root, 0);
+    ASSERT_STREQ(t.Name(mod, box), "box");
+    ASSERT_EQ(t.ChildCount(mod, root), 1);
     StrayAddresses stray;
     ASSERT_TRUE(stray.Ok());
     // Readable memory that is no handle: reading it succeeds, so only what it contains can tell it
@@ -270,7 +281,9 @@
         // own sake and prove nothing about the handle.
         EXPECT_EQ(t.NodeFor(bad, &t), nullptr);
         EXPECT_EQ(t.ChildCount(bad, root), 0);
+        EXPECT_EQ(t.ChildAt(bad, root, 0), nullptr);
         EXPECT_STREQ(t.Name(bad, root), "");
+        EXPECT_STREQ(t.Name(bad, box), "");
         EXPECT_STREQ(t.KeyAt(bad, root, 0), "");
         EXPECT_EQ(t.Load(bad, "a.txt"), nullptr);
         t.Destroy(bad, root);
